When the INI or assign() names a scanned serial device for one port, a port without a name of its own can still be given that same device. With two adapters and Com1 set to the second, ports 1 and 2 both resolve to it, and the first adapter is unused. An unnamed port should not share a device already named for another port, even when the name is a symbolic link to it. It should take an unused scanned device instead, or report none if none is left. Ports without such a clash must keep the device they get today.

devicePath() looks in assigned_ first, then in fromIni_, and finally falls back to found_, the list of scanned devices. The fallback is purely positional: for a number from 1 to kMappedPorts that does not exceed the size of found_, it returns the element at number - 1. It checks neither map for what the other ports have been given, and the comment above it states this rule openly.

That independence causes the problem. A name in the INI usually refers to a device that the scan also finds, so the same device sits in fromIni_ under one port and in found_ at some position. If that position belongs to a different port without a name, both ports resolve to one device. Two serial connections on the same adapter cannot work properly, and another adapter may sit idle meanwhile.

Take found_ holding /dev/ttyUSB0 and /dev/ttyUSB1, with Com1 set to /dev/ttyUSB1. Today devicePath(1) returns /dev/ttyUSB1 from the INI, and devicePath(2) returns the second scanned device, which is again /dev/ttyUSB1. No port gets /dev/ttyUSB0. With the new rule, port 1 is unchanged and port 2 gets /dev/ttyUSB0, because that device is free and port 1 does not need its own position in the scan.

The obvious alternative is to remove the named devices from the list and deal the rest out in order to the unnamed ports. I decide against it because it moves ports that have no clash. With Com1 set to some path outside the scan, port 2 would slide from the second device to the first, and a working installation would suddenly talk to different hardware. Therefore each unnamed port keeps the device at its own position as long as no other port has that device by name. Only a port whose positional device is taken gets a replacement.

The replacements come from the free devices that no unnamed port holds by position. These are the devices at the positions of named ports, and any devices beyond the fourth. Displaced ports take them in port order, and the devices are handed out in scan order, so the result is deterministic and two displaced ports cannot receive the same entry. For example, with /dev/ttyUSB0 to /dev/ttyUSB4 found and Com1 set to /dev/ttyUSB2, port 2 keeps /dev/ttyUSB1 and port 4 keeps /dev/ttyUSB3. Port 3 loses /dev/ttyUSB2 and takes /dev/ttyUSB0, while /dev/ttyUSB4 stays unused.

When no spare device exists, the displaced port has to come back empty. With only /dev/ttyUSB0 found and Com2 set to it, port 1 returns /dev/ttyUSB0 today and will return std::nullopt. Callers will notice this, but it matches the contract of devicePath(), whose optional result already means that the port is unknown. Returning a device that another port owns would only postpone the failure until the port is opened. I also leave a port whose number exceeds the scan size without a device, as it is now, since that is a missing position and not a clash.

Comparing the path strings alone is not enough. USB adapters are often configured through stable symbolic links, and such a name never equals the scanned path as text. I therefore resolve both sides with std::filesystem::weakly_canonical before comparing them. I prefer it to std::filesystem::equivalent because some standard library versions report an error for character devices there, and because resolved paths can go straight into a set. The overload with an error code avoids an exception for a path that cannot be resolved, and such a path then stands for itself. The returned string is still the one from the scan, not the resolved form.

assign() outranks the INI for the port being looked up, and it must do so when I work out which devices are taken. I copy assigned_ and then insert the entries of fromIni_, because std::map::insert leaves existing keys alone. If assign() gives port 1 a different device, the INI's old value for Com1 no longer blocks anything. If two ports are explicitly given the same device, both keep it, since that is what the user asked for.

The distribution has to happen at lookup time and not in the constructor, because assign() can be called later and change which devices are free. This means that a lookup which reaches the scan resolves a handful of paths. That cost is small beside opening a serial port, and a lookup answered by name returns before any of it. The class declaration stays as it is, so the work fits in a helper in the unnamed namespace that receives the scanned list and the merged names.

Tests should use a temporary folder with a few device names and an INI that names one of them for another port. They should pin down the exchange between two ports, the empty result when nothing is spare, a name given as a symbolic link, and a clash created through assign(). One more case should name a path outside the scan and check that the unnamed ports keep their positions. The comment that promises port 3 the third device regardless of other names becomes false, so it has to change with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Maps port numbers to device paths: the constructor scans the device folder once and reads the
  * INI's Com entries, and devicePath() then answers each lookup from three sources in a fixed
- * order.
+ * order. A scanned device that is named for one port is not handed to another port as well.
  */
 #include "dealer/SystemPortDirectory.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -40,6 +42,41 @@
     return std::nullopt;
 }
 
+// The file a device path leads to, so that a symbolic link counts as the device it points at.
+// A path that cannot be resolved stands for itself.
+std::filesystem::path resolvedDevice(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// The scanned devices that the ports missing from `named` take, by port number.
+std::map<int, std::string> portsFromScan(const std::vector<std::string>& found,
+                                         const std::map<int, std::string>& named) {
+    std::set<std::filesystem::path> taken;
+    for (const auto& entry : named)
+        taken.insert(resolvedDevice(entry.second));
+
+    std::map<int, std::string> ports;
+    std::vector<int> displaced;
+    std::vector<std::string> spare;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        int number = static_cast<int>(i) + 1;
+        bool unnamedPort = number <= kMappedPorts && named.count(number) == 0;
+        bool freeDevice = taken.count(resolvedDevice(found[i])) == 0;
+        if (unnamedPort && freeDevice)
+            ports[number] = found[i];
+        else if (unnamedPort)
+            displaced.push_back(number);
+        else if (freeDevice)
+            spare.push_back(found[i]);
+    }
+    // Only a port whose own device is taken moves; without a spare device it gets none.
+    for (std::size_t i = 0; i < displaced.size() && i < spare.size(); ++i)
+        ports[displaced[i]] = spare[i];
+    return ports;
+}
+
 }  // namespace
 
 SystemPortDirectory::SystemPortDirectory(const std::filesystem::path& userIni,
@@ -56,15 +93,18 @@
 
 std::optional<std::string> SystemPortDirectory::devicePath(int number) const {
     // Precedence is assign(), then the INI, then the scan. A scanned device is taken by position,
-    // so port 3 gets the third device found whether or not ports 1 and 2 are named.
+    // so port 3 gets the third device found, unless that device is named for another port; port 3
+    // then gets a device that no other port uses, if there is one.
     if (auto it = assigned_.find(number); it != assigned_.end())
         return it->second;
     if (auto it = fromIni_.find(number); it != fromIni_.end())
         return it->second;
-    if (number >= 1 && number <= kMappedPorts &&
-        static_cast<std::size_t>(number) <= found_.size()) {
-        return found_[static_cast<std::size_t>(number - 1)];
-    }
+    // insert() keeps the entries already there, so assign() outranks the INI here too.
+    std::map<int, std::string> named = assigned_;
+    named.insert(fromIni_.begin(), fromIni_.end());
+    const auto scanned = portsFromScan(found_, named);
+    if (auto it = scanned.find(number); it != scanned.end())
+        return it->second;
     return std::nullopt;
 }
 
